When a tesscast namelist sets REDEFINE_POINTING or gives RA_REST and DEC_REST, the command line has no way to turn either off. `-r` can only set the flag, and `-mvr` and `-mvd` can only supply another position. Running the same namelist without them means editing it.

Please add `-p`, which takes 0 or 1 for the redefine-pointing flag, and `-mvu`, which takes two such values saying whether the moving-object RA and DEC are used. Both belong in the usage text. The existing options must keep working, and the build should fail if an earlier option word hides a later one.

The need comes from the way the rows describe the two switches. REDEFINE_POINTING is a `P::flag` row, so its `-r` option takes no value and sets `redefine_pointing` to 1. RA_REST and DEC_REST are value rows that mark `ra_given` and `dec_given`, and a mark only ever sets its field to 1. tesscast reads the namelist and then the arguments into the same option record, so whatever the namelist switches on is still on when the arguments are applied, and none of these three options can bring it back to 0.

Take a namelist with REDEFINE_POINTING = 1, RA_REST = 150.5 and DEC_REST = 2.25. Under the present rows, `redefine_pointing`, `ra_given` and `dec_given` are all 1 after the namelist step, with or without `-r`. With verbose on, the echo shows "Redefine Pointing = " with 1 and "Moving Object RA DEC = " with 150.500000 2.250000. If I put `-p 0 -mvu 0 0` on the command line of the same run, all three fields become 0. The first echo line then shows 0, and the second is not printed, because its condition is `ra_given`. `ra_rest` and `dec_rest` keep their numbers, but both flags now say they were not given.

For the pointing flag I use a plain value row over `redefine_pointing` with a null key. The kit does not read a row without a key from the namelist, and the option of an int value row reads its next argument as "%d". That gives the command line the same choice of integer the namelist key already has. The row needs no echo of its own, because the `-r` row prints the shared field whichever option wrote it.

The obvious alternative is to turn `-r` into a toggle, but then a script that passes `-r` alongside a namelist that already sets the flag would silently switch it off. Letting `-r` take a value would break everyone who passes it bare. A separate word leaves `-r` as it is. I choose `-p` over something like `-rp` because `-r` stands earlier and the first matching rule applies, so an option beginning with `-r` would probably be taken by the existing row.

The moving object needs two flags changed at once, and the pair form does exactly that: it reads two ints into a field and its second. `-mvu` therefore writes `ra_given` and `dec_given` directly. The RA and DEC rows set these flags separately, so two values also keep the case where just one coordinate is used, for example `-mvu 1 0`. A single on/off value would need a row form the kit does not offer.

Some combinations deserve care. `-mvu 1 1` without any position switches on coordinates that are still at their default of 0.0, and the kit does not check ranges, so the usage text explains what `0 0` is for rather than recommending `1 1`. Giving `-mvu 0 0` together with `-mvr` on one command line contradicts itself. Which one wins depends on when the argument scan sets the given flags, and that still has to be checked, so I promise nothing about it. For `-r` and `-p` together, the later one probably wins.

Defaults are not disturbed. Both new rows have no `initially`, so the kit's default for them is 0, which is also the default of the REDEFINE_POINTING row and the value a given flag should have before anything is read. Defaults are written during initialisation, before the namelist is parsed, so the extra rows cannot wipe out a namelist value.

With more words sharing the `-mv` beginning, row order matters more, and a hidden option would only show up as a run that behaves oddly. `kRows` is constexpr, so I can check it while compiling. For each row with an option, the check looks at the earlier rows matched by prefix and fails if one of their words begins the later word. `-mvu` after `-mvr` and `-mvd` passes, while `-rp` after `-r` would stop the build. Earlier rows with other match kinds are skipped, since a plain prefix comparison says nothing reliable about them.

Tests should start from a namelist with all three values set and assert that `-p 0` leaves `redefine_pointing` at 0, that `-mvu 0 0` clears both given flags and suppresses the RA DEC echo line, and that `-mvu 1 0` clears only `dec_given`. They should also confirm that bare `-r` still gives 1 and that `-p 1` works without a namelist value. Any test that compares the whole usage text has to expect the new lines, `-p` directly after `-r` and `-mvu` directly after `-mvd`.

@@ -5,6 +5,14 @@
 // of them.
 //
 // The rows stand in the order of the usage text.
+//
+// A namelist can switch on the redefined pointing and the moving-object
+// position. -r, -mvr and -mvd only switch them on as well; -p and -mvu,
+// which have no namelist key, set the same switches to 0 or 1, so that the
+// command line can also turn off what the namelist turned on.
+#include <cstddef>
+#include <string_view>
+
 #include "reproject/common/twin_front.h"
 #include "reproject/common/twin_params.h"
 #include "reproject/tesscast/tesscast.h"
@@ -37,6 +45,10 @@
     P::flag("REDEFINE_POINTING", "-r", module_field<&O::redefine_pointing>)
         .usage("-r\tredefine pointing flag\n")
         .echo(9, "Redefine Pointing = \t%d\n"),
+    // Echoed by the row above, which shares the field.
+    P::value(nullptr, "-p", module_field<&O::redefine_pointing>)
+        .usage("-p\tredefine pointing, 0 (off) or 1 (on);\n"
+               "\treplaces the namelist's REDEFINE_POINTING\n"),
     P::value("RA_REST", "-mvr", module_field<&O::ra_rest>)
         .marks(module_field<&O::ra_given>)
         .usage("-mvr\tmoving object RA in n-th frame\n")
@@ -46,6 +58,10 @@
     P::value("DEC_REST", "-mvd", module_field<&O::dec_rest>)
         .marks(module_field<&O::dec_given>)
         .usage("-mvd\tmoving object DEC in n-th frame\n"),
+    // Writes the two "given" flags themselves; the position stays as read.
+    P::pair(nullptr, "-mvu", module_field<&O::ra_given>, module_field<&O::dec_given>)
+        .usage("-mvu\tuse moving object RA and DEC, two values, 0 or 1 each;\n"
+               "\t0 0 ignores the namelist's RA_REST and DEC_REST\n"),
     twin_rows::kPsize1,
     twin_rows::kPsize2,
     twin_rows::kRatio1,
@@ -53,6 +69,24 @@
     twin_rows::kVerbose,
 };
 // clang-format on
+
+// The first matching row takes an argument, so an option word that begins
+// with the word of an earlier prefix row would never be reached.
+template <std::size_t N>
+constexpr bool options_reachable(const ModuleParam (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].option == nullptr) continue;
+    const std::string_view word = rows[i].option;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].option == nullptr || rows[j].match != OptionMatch::kPrefix) continue;
+      const std::string_view earlier = rows[j].option;
+      if (word.substr(0, earlier.size()) == earlier) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(options_reachable(kRows), "an option word is hidden by an earlier row");
 
 }  // namespace
 
